The dialog that offers an update puts the lines of its change log straight above its two buttons and gives them as much height as they ask for. A release with many lines, or a few long ones that wrap, makes the dialog so tall that the buttons can end up outside a small window. Let a long change log take a limited height and scroll within the dialog, by wheel and by keyboard, while the title, the version and the buttons stay in place. A short or empty change log should look and tab as it does today.

In the UpgradeVersionDialog constructor, the loop over m_info.changeLogs makes one QLabel per line and adds it directly to column, the same QVBoxLayout that then gets a spacing of 16 and the button row. The height the dialog asks for therefore grows with the change log without any limit. The text comes from a version-information file, so its length is not under the control of this code. The buttons come last in the column, so they are the first thing to be pushed out of a small window.

UpgradeInfoDialog already deals with the same kind of content by putting its rows in a QScrollArea with no frame, a resizable widget and no horizontal scroll bar. I want that behaviour for the change log alone. Scrolling the whole dialog would be simpler, but then the buttons would scroll away with the text, and they are exactly what has to stay reachable. Cutting the log to a number of lines would hide text that the user may want to read before updating.

A plain QScrollArea is not enough, though. Its size hint is bounded by the font height and knows nothing of how the labels wrap at the final width. I also cannot compute a fixed height in the constructor, because the width of the dialog is not known there. The labels have word wrap on, so their height depends on that width. The area has to answer heightForWidth itself: the height of its content at that width, but at most 240. A small subclass, ChangeLogArea, does this, and its size policy carries the height-for-width flag so that the surrounding layout asks for it.

Two inputs show the effect, if I assume that one unwrapped line of text is 20 high. Each label has margins of 4 above and below, so it takes 28. A log of three such lines takes 84 today, and the area also answers 84, so it needs no scroll bar. A log of twelve such lines takes 336 today. The area answers 240, and the remaining 96 are reached by scrolling. The dialog becomes 96 shorter, and the buttons move up by that amount.

The width should not change either, so sizeHint and minimumSizeHint take their widths from the content. The labels now sit in a QVBoxLayout without margins or spacing, and these are the widths that they bring to the column today. Once the log exceeds 240, the vertical scroll bar takes some width from the text, which may then wrap a little earlier. That is harmless, because the extra height is scrolled as well.

Focus needs some care. A scroll area accepts focus by default, which would add a tab stop in front of the buttons even when there is nothing to scroll. Giving it no focus at all would leave keyboard users unable to read the end of a long log. I therefore start with Qt::NoFocus and let rangeChanged of the vertical scroll bar decide: a maximum above 0 gives Qt::StrongFocus, anything else gives Qt::NoFocus. With a long log, the area then comes before the buttons in the tab order, which is the one difference a keyboard user notices.

Background is the other trap. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its background too. The caller frames this dialog, and the frame's colour is probably not always the window colour of the palette, so a filled area could stand out as a block. I switch both fills off after setWidget, and the frame shows through as it does behind the labels now.

An empty change log adds no labels today, and only the spacings of 12 and 16 remain. I create the area in every case but hide it when the list is empty. A hidden widget takes no room in a box layout, and column has a spacing of 0, so the result has the same height as before. The labels keep the object name upgradeChangeLog and stay descendants of the dialog, so a recursive findChildren still finds them in the same order.

The three settings for vertical scrolling would now be needed twice, so I move them into a helper, setUpVerticalScroll, that both the sheet and ChangeLogArea call. The sheet gets the same frame shape, resizable flag and scroll bar policy as before. The comment about wrapping moves with the settings, and the overview at the top of the file has to mention that the dialog scrolls its log.

A test should lay out the dialog at a fixed width with a short log and check that the area is as tall as its content, has a scroll bar maximum of 0 and takes no focus. With several dozen lines it should check that the area's heightForWidth is 240, that the maximum is above 0 and that the area accepts focus. With an empty list the area should be hidden. Wrapped lines deserve a case of their own, since they are the reason for using heightForWidth.

@@ -2,9 +2,10 @@
  * Builds two widgets: a sheet with the release notes of the running build, and the content of a
  * dialog that offers an update. For the sheet, the fixed lines of each group are flattened into
  * one list of headings and lines, and the constructor turns each entry into a row of a scrolling
- * column. The dialog takes its texts and address from the info passed to it. Both leave by
- * closeRoute, and their labels take their styles from the current look through functions, while
- * buttons get their colour once, when they are built.
+ * column. The dialog takes its texts and address from the info passed to it, and a long change log
+ * scrolls between its title and its buttons. Both leave by closeRoute, and their labels take their
+ * styles from the current look through functions, while buttons get their colour once, when they
+ * are built.
  */
 #include "ui/upgradekit/upgrade_dialogs.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,48 @@
 
 private:
     QColor m_color;
+};
+
+// The tallest the change log of the update dialog gets; the rest is scrolled to.
+constexpr int kMaxChangeLogHeight = 240;
+
+// Makes the area scroll up and down only. Its widget follows the width of the viewport, which is
+// what makes the labels wrap while the horizontal scroll bar is off.
+void setUpVerticalScroll(QScrollArea *scroll)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Holds the change log of the update dialog: as tall as its content at the width it gets, but at
+// most kMaxChangeLogHeight. The content needs its layout before it is passed in.
+class ChangeLogArea : public QScrollArea
+{
+public:
+    explicit ChangeLogArea(QWidget *content, QWidget *parent = nullptr) : QScrollArea(parent)
+    {
+        setUpVerticalScroll(this);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A stop for the Tab key only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+        setWidget(content);
+        // setWidget makes the content fill its background; the dialog's frame has to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int w) const override { return qMin(widget()->heightForWidth(w), kMaxChangeLogHeight); }
+    QSize sizeHint() const override
+    {
+        const int w = widget()->sizeHint().width();
+        return {w, heightForWidth(w)};
+    }
+    QSize minimumSizeHint() const override { return {widget()->minimumSizeHint().width(), sizeHint().height()}; }
 };
 
 // The switch has no default, so a compiler can warn when a new group is missing; the return after
@@ -189,11 +233,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("upgradeInfoList"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the body follow the width of the viewport, which is what makes the labels wrap while
-    // the horizontal scroll bar is off.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpVerticalScroll(scroll);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 16);
@@ -238,7 +278,10 @@
     applyTextStyle(version, [] { return ThemeManager::current().textTheme.bodySmall; });
     column->addWidget(version);
     column->addSpacing(12);
-    // An empty change log adds no labels, and only the spacing before and after it remains.
+    auto *logBody = new QWidget;
+    auto *logColumn = new QVBoxLayout(logBody);
+    logColumn->setContentsMargins(0, 0, 0, 0);
+    logColumn->setSpacing(0);
     for (const QString &line : m_info.changeLogs) {
         auto *label = new QLabel(line);
         label->setObjectName(QStringLiteral("upgradeChangeLog"));
@@ -246,8 +289,13 @@
         label->setWordWrap(true);
         label->setContentsMargins(0, 4, 0, 4);
         applyTextStyle(label, [] { return ThemeManager::current().textTheme.bodyMedium; });
-        column->addWidget(label);
-    }
+        logColumn->addWidget(label);
+    }
+    auto *logArea = new ChangeLogArea(logBody);
+    logArea->setObjectName(QStringLiteral("upgradeChangeLogArea"));
+    column->addWidget(logArea);
+    // Without lines the area is hidden, and only the spacing before and after it remains.
+    logArea->setHidden(m_info.changeLogs.isEmpty());
     column->addSpacing(16);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
